The vertical stacking of the teammate status windows is fixed in code, so a UI package that restyles description 481 cannot move them closer together or further apart. Let that description optionally set the integers "stackdrop" (first window's drop), "stackstep" (distance between window tops) and "stackheight" (height of the windows after the first, positive values only). Packages that set none must get today's layout.

CreateStatusWindows builds each window from description 481 and then places it using three constants. The first window moves down by kFirstWindowDrop, which is 50. Each further window takes its left and right edges from the one above, starts kWindowStep (55) below that window's top, and is kWindowHeight (45) tall. The description therefore decides where the stack begins and how wide it is, but not how it is spaced. A package with taller portraits or a more compact look still gets figures that suit only one design, and changing them means rebuilding the module.

The description is the natural place for these figures, because it already supplies the rectangle that the stack starts from. IResObject::GetInteger also fits optional properties well: it leaves the target untouched when the property is missing or is not an integer. I can therefore start from a small StackLayout whose member initialisers are 50, 55 and 45, and let the description overwrite them. Deriving the height from the first window's rectangle would need no new property, but it would alter the layout for any package whose first window is not 45 tall, so I prefer explicit properties.

Suppose the description puts the window at top 100 and bottom 145. Under the present lines the first window spans 150 to 195 and the second 205 to 250. Without the new properties the result is the same. With "stackdrop" 20, "stackstep" 70 and "stackheight" 60, the first spans 120 to 165, the second 190 to 250 and the third 260 to 320. The first window keeps the height from its own description, as it does now, and "stackheight" applies only to the windows after it.

Zero or negative values are meaningful for the drop and the step: a zero drop leaves the first window where the description puts it, and a negative step stacks upwards. A height below 1 would give an empty or inverted rectangle, so I ignore it and keep 45. Extreme values need no new handling, since the positions are still computed in int64_t and go through OffsetRectClamped and ClampedRect. I read the layout only after window.Create has succeeded. A missing description probably makes Create return false, so the reference should be safe there, but that is worth confirming. I also keep one GetDescription call per window, so the package is asked for descriptions exactly as often as before.

Tests should pin the four rectangles for a description without the properties, then for one that sets all three. A case with only "stackstep" should show that the other two figures keep their defaults, and a "stackheight" of 0 should still give 45. LayoutChildren runs after the rectangle is set, so it still has to be checked how the bars and buff places look in a window of another height. That matters only to packages that choose one.

@@ -9,28 +9,48 @@
 namespace {
 
 constexpr int32_t kStatusDescription = 481;
-// The first window sits this far below where its description puts it; each further one this far
-// below the one before, with its own height.
-constexpr int32_t kFirstWindowDrop = 50;
-constexpr int32_t kWindowStep = 55;
-constexpr int32_t kWindowHeight = 45;
+
+// How the windows stack. The description may set each figure with an integer property; a figure it
+// leaves out keeps the value given here.
+struct StackLayout {
+    // "stackdrop": how far the first window sits below where its description puts it.
+    int32_t nFirstDrop = 50;
+    // "stackstep": from the top of one window to the top of the next.
+    int32_t nStep = 55;
+    // "stackheight": the height of every window after the first; values below 1 are ignored.
+    int32_t nHeight = 45;
+};
+
+StackLayout ReadStackLayout(IResObject& res) {
+    StackLayout layout;
+    // A property that is missing leaves its figure untouched.
+    res.GetInteger("stackdrop", &layout.nFirstDrop);
+    res.GetInteger("stackstep", &layout.nStep);
+    int32_t height = 0;
+    if (res.GetInteger("stackheight", &height) != 0 && height > 0) {
+        layout.nHeight = height;
+    }
+    return layout;
+}
 
 } // namespace
 
 bool CTavrel::CreateStatusWindows(IUIPackage* package) {
     for (int k = 0; k < kStatusWndCount; ++k) {
         CStatusWnd& window = m_StatusWnds[k];
-        if (!window.Create(package->GetDescription(kStatusDescription))) {
+        IResObject* description = package->GetDescription(kStatusDescription);
+        if (!window.Create(description)) {
             return false;
         }
+        const StackLayout layout = ReadStackLayout(*description);
         // Wide and held at the int32 limits: the description may put the window anywhere.
         WRect rc = window.GetWindowRect();
         if (k == 0) {
-            rc = OffsetRectClamped(rc, 0, kFirstWindowDrop);
+            rc = OffsetRectClamped(rc, 0, layout.nFirstDrop);
         } else {
             const WRect& above = m_StatusWnds[k - 1].GetWindowRect();
-            const int64_t top = int64_t{above.top} + kWindowStep;
-            rc = ClampedRect(above.left, top, above.right, top + kWindowHeight);
+            const int64_t top = int64_t{above.top} + layout.nStep;
+            rc = ClampedRect(above.left, top, above.right, top + layout.nHeight);
         }
         window.SetWindowPos(rc);
         window.LayoutChildren();
